The check on the composed atlas uses three images of one sprite that have the same size and are all opaque red. It therefore cannot notice when an image is drawn at the placement of another, although the game would then show the wrong picture for a frame. Please add test coverage that composes an atlas from several sprites of different sizes, with images that can be told apart, and confirms that each one appears at the placement the layout gives it. The existing tests should keep their checks and their blank images.

The composed-atlas test builds its sprites with `sprites_of({{8, 8, 3}})`, which means one sprite with three images of 8 by 8 pixels. They are filled with opaque red, and the comment above the test says that alpha alone tells image from padding: 255 inside a placement and 0 elsewhere. That is a good check that the padding stays clear, but it treats the three images as interchangeable.

The gap shows with a concrete mistake. Suppose `compose_atlas` drew image 1 at the placement of image 0 and image 0 at the placement of image 1. The present test would read 255 at every pixel of both places, exactly as it does for a correct atlas, and it would pass. The manifest takes its frame positions from the same `AtlasLayout`, so the game would cut out the wrong picture while the test stays green. A mix-up between two sprites cannot appear there at all, because there is only one sprite.

To catch this, the images need to differ in something the test can read back. `Image` offers `alpha_at` but no accessor for colour, so different colours would force me to decode the raw Cairo surface data, including its stride and its premultiplied channels. A flat alpha per image is enough, and it needs only `set_color`, `hex` with its second argument, and `cairo_paint`. I therefore give each image its own alpha and leave the red as it is.

The painting belongs in `sprites_of`, because that is where the images are created and where a running count across all sprites is easy to keep. I make it an optional parameter that defaults to blank, so a call that passes only sizes still gets blank images. An enum reads better than a bool at the call site, since `Fill::own_alpha` says what is asked for and a bare `true` does not. The comment on the helper currently says that the images stay blank, so it has to mention the option.

The alphas go up in steps of 20 out of 255. Steps of 1 would probably work as well, but I do not want the test to depend on how Cairo rounds a colour component to eight bits. The price is that only 12 images can be told apart, because the thirteenth would ask for 260 and go past full opacity. The new case needs six, and I note the limit beside the code. The `Pen` lives only inside the block that paints, so it is gone before the next image is appended to the vector.

For the sizes I choose three images of 8 by 8, two of 5 by 12 and one of 20 by 6. With one pixel of padding on each side their widths are 10, 7 and 22, which makes 66 in total. A row of 64 pixels cannot hold them all, so the layout needs more than one row. The different heights and widths also mean that an image drawn at the place of a sprite with another shape fails on its pixels.

The new test compares each pixel of an image with the atlas pixel at the same offset from its placement. For `spr_0`, image 0 is painted with alpha 20 and image 1 with alpha 40. If those two traded places, the atlas would give 40 where the image has 20, and the comparison would fail, whereas the opaque images give 255 on both sides. Taking the expected value from the image itself, and not from the number 20, again keeps rounding out of it.

One weakness remains in such a comparison: it proves nothing if two images happen to share an alpha, or if an image was never painted and matches the empty atlas. I therefore collect the alphas in a `std::set` that starts with 0 and expect each insertion to succeed. The test also asserts that each sprite has as many placements as images before it indexes them. The padding test keeps its body, and its comment now says that the order of the images is checked separately.

@@ -2,6 +2,7 @@
 // manifest pointing at exactly those places.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,16 +18,29 @@
     int w, h, images;
 };
 
-// Names follow the position (spr_0, spr_1 and so on) and the images stay blank. Origin, box and
-// glyphs keep their defaults, so a test sets only those it looks at.
-SpriteList sprites_of(const std::vector<Size>& sizes) {
+// What sprites_of paints into the images: nothing, or a flat alpha that differs from image to image.
+enum class Fill { blank, own_alpha };
+
+// Names follow the position (spr_0, spr_1 and so on) and the images stay blank unless `fill` says
+// otherwise. Origin, box and glyphs keep their defaults, so a test sets only those it looks at.
+SpriteList sprites_of(const std::vector<Size>& sizes, Fill fill = Fill::blank) {
+    int painted = 0;  // counts across all sprites
     SpriteList list;
     for (size_t i = 0; i < sizes.size(); ++i) {
         SpriteArt s;
         s.name = "spr_" + std::to_string(i);
         s.width = sizes[i].w;
         s.height = sizes[i].h;
-        for (int k = 0; k < sizes[i].images; ++k) s.images.emplace_back(s.width, s.height);
+        for (int k = 0; k < sizes[i].images; ++k) {
+            s.images.emplace_back(s.width, s.height);
+            if (fill == Fill::own_alpha) {
+                // Steps of 20 stay distinct whatever the rounding; 255 has room for 12 of them.
+                ++painted;
+                Pen pen(s.images.back());
+                set_color(pen, hex(0xff0000, 20 * painted / 255.0));
+                cairo_paint(pen);
+            }
+        }
         list.push_back(std::move(s));
     }
     return list;
@@ -85,7 +99,8 @@
 }
 
 // The images are filled edge to edge with opaque red, so alpha alone tells image from padding:
-// exactly 255 inside a placement and 0 everywhere else, unused atlas space included.
+// exactly 255 inside a placement and 0 everywhere else, unused atlas space included. Which image
+// lies in which placement does not show here; the next test looks at that.
 TEST(AtlasPacker, ComposedAtlasKeepsThePaddingClear) {
     SpriteList sprites = sprites_of({{8, 8, 3}});
     for (Image& img : sprites[0].images) {
@@ -102,6 +117,27 @@
                 inside |= x >= p.x && x < p.x + 8 && y >= p.y && y < p.y + 8;
             EXPECT_EQ(atlas.alpha_at(x, y), inside ? 255 : 0) << x << "," << y;
         }
+}
+
+// Every image has an alpha of its own, so one drawn at the placement of another is noticed. The
+// padded widths add up to 66, so the images cannot all share one row of 64.
+TEST(AtlasPacker, ComposedAtlasDrawsEachImageAtItsOwnPlacement) {
+    SpriteList sprites = sprites_of({{8, 8, 3}, {5, 12, 2}, {20, 6, 1}}, Fill::own_alpha);
+    AtlasLayout layout = pack_atlas(sprites, 64);
+    Image atlas = compose_atlas(sprites, layout);
+    std::set<int> alphas = {0};  // 0 is the empty atlas, so no image may have it either
+    for (size_t s = 0; s < sprites.size(); ++s) {
+        ASSERT_EQ(layout.placements[s].size(), sprites[s].images.size());
+        for (size_t i = 0; i < sprites[s].images.size(); ++i) {
+            SCOPED_TRACE(sprites[s].name + " image " + std::to_string(i));
+            const Image& img = sprites[s].images[i];
+            const Placement& p = layout.placements[s][i];
+            EXPECT_TRUE(alphas.insert(img.alpha_at(0, 0)).second) << "alpha is not unique";
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    EXPECT_EQ(atlas.alpha_at(p.x + x, p.y + y), img.alpha_at(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // One sprite has a box and glyphs, the other only an origin, so both the written and the left-out
